The tests for clicks becoming gestures cover only a second-generation game, where one click raises one global tap. Gestures are meant to do nothing for first-generation data, but these tests do not check that, so a change that started raising taps in older games would pass unnoticed. Please cover the same click in a first-generation game and expect no global tap. The test should also show that the game really received the click, at the position where it was made, so that a lost click cannot pass as correct behaviour. The existing tap checks must stay.

The tap test builds a game of one object, sets `header.major` to 2, and drives one click from the step event: the button goes down at (40, 30) when `step_count` is 0 and comes up at the same point when it is 1. It then expects `taps` to be 1, `raw_x` to be 40 and `count` to be 1. That pins down the positive half of the rule. The negative half matters as much, because the gesture header says that `Gesture_Update` does nothing for first-generation data, and this test never sets another generation.

The missing case is a game with `header.major` set to 1, the same click, and a handler on the same global tap event that must not run. If the generation check in the gesture code were dropped or inverted for old data, a first-generation game would begin to receive an event it was never written for. The present test would still see its single tap in the second-generation game and pass.

A test that expects nothing to happen has a weakness of its own: `taps` is also 0 when the click never arrives. If the step handler did not run, or the window side of the input was never merged into the game copy, the new test would pass for the wrong reason. So it needs independent evidence that the click got through. `IO_MouseButtonHeld`, `IO_GetRawMouseX` and `IO_GetRawMouseY` read the game copy of the input, which is what a game's own script would see, and none of them depends on gestures.

The timing of that evidence needs some care. `IO_MouseDown` writes only to the window side, and `IO_Update` merges that side into the game copy once per step. The step event that presses the button therefore should not see it held yet; the following one should, and that is the event that releases it, again on the window side only. I read the button at the top of the step handler, before the press and release, and record whether it was ever held, together with the position at that moment. I do not count the held steps, because the exact number is a detail of the merge that this test has no reason to fix.

Both tests should run the same script, since the comparison is only meaningful if the generation is what differs. Copying the step handler into a second test would let the two clicks drift apart. I prefer one function, `ClickGame`, that builds the window, the room, the frame limit of 5 and the click handler. Each test then sets `header.major` itself, so the generation under test stays visible in its body. `Build` reads the header only when `Run` is called, so setting the generation after the handlers are attached is fine.

I considered a value-parameterised test over the two generations. It fits badly, because the second-generation case also looks into the `event_data` map and checks the tap count, while the first-generation case has no map to look at. The body would split into two branches and be harder to read than two short tests. Asking `Gesture_Events` for the queued events is another option, but that list is freed at the start of the next update, and the existing test already works at the level of what a game's handler receives. Staying at that level keeps the two results comparable.

What the handler sees goes into a small record, `g_click`, with a flag and a position that starts at -1 on both axes. `ClickGame` resets it each time, for the same reason the existing test resets its static counters: tests share one process, and a value left over from an earlier game would defeat the purpose of the evidence.

With concrete values, the second-generation game still gives `taps` 1 and `raw_x` 40 for the click at (40, 30), and it now also has to show that the button was held. That extra check is useful because it proves the probe in a game where a tap is known to follow. The first-generation game with the same click has to give `held` true, `x` 40, `y` 30 and `taps` 0. If the click were lost, `held` would stay false and `x` and `y` would stay at -1, so the test would fail instead of passing silently.

The first-generation game registers only the global tap. A tap aimed at an instance needs a mask under the point, and the probe object is given no sprite here, so a handler for it would probably stay silent in either generation and prove nothing. Other gesture kinds are not what a still click produces, so I leave them out too.

The checks on the tap's map and on `RunnerVariable_EventData` keep their expectations, and the click keeps its steps and coordinates. The description at the top of the tests mentions only the second-generation result, so it should state the first-generation one as well. No program code has to change, since the behaviour is already documented by the gesture header and only lacks a test here.

@@ -1,6 +1,7 @@
 // The installed program's virtual buttons and gestures: buttons added by a
 // game are gone after a room change; a click in a second-generation game
-// raises a tap whose map is a real ds map.
+// raises a tap whose map is a real ds map, the same click in a
+// first-generation game raises none.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -50,20 +51,27 @@
 
 namespace {
 
-// A click in a second-generation game: the installed program raises a global
-// tap whose event_data map is a real ds map holding the window position.
-TEST_F(TouchInputGame, AClickRaisesAGlobalTapWithItsMap)
+// What the game's own input reads showed while the button was down.
+struct SeenClick {
+    bool held = false;
+    int x = -1, y = -1;
+};
+SeenClick g_click;
+
+// A game that clicks once at (40, 30), down in the first step and up in the
+// second; the test sets its generation.
+Game ClickGame(int* obj)
 {
-    int obj = 0;
-    Game game = InstalledGame(&obj, 320, 240);
-    game.header.major = 2;
+    Game game = InstalledGame(obj, 320, 240);
     game.frame_limit = 5;
-    game.Place(game.AddRoom("room_start"), obj);
-    static int taps = 0;
-    static double raw_x = -1, count = -1;
-    taps = 0;
-    raw_x = count = -1;
-    game.On(obj, EVENT_STEP, 0, game.Code([](CInstance*, CInstance*) {
+    game.Place(game.AddRoom("room_start"), *obj);
+    g_click = SeenClick();
+    game.On(*obj, EVENT_STEP, 0, game.Code([](CInstance*, CInstance*) {
+        if (IO_MouseButtonHeld(1, 0) != 0) {
+            g_click.held = true;
+            g_click.x = IO_GetRawMouseX(0);
+            g_click.y = IO_GetRawMouseY(0);
+        }
         if (Run_State().step_count == 0) {
             IO_MouseMove(40, 30);
             IO_MouseDown(1, 40, 30);
@@ -71,6 +79,20 @@
             IO_MouseUp(1, 40, 30);
         }
     }));
+    return game;
+}
+
+// A click in a second-generation game: the installed program raises a global
+// tap whose event_data map is a real ds map holding the window position.
+TEST_F(TouchInputGame, AClickRaisesAGlobalTapWithItsMap)
+{
+    int obj = 0;
+    Game game = ClickGame(&obj);
+    game.header.major = 2;
+    static int taps = 0;
+    static double raw_x = -1, count = -1;
+    taps = 0;
+    raw_x = count = -1;
     game.On(obj, EVENT_GESTURE, Gesture_EventNumber(GESTURE_TAP, true), game.Code([](CInstance*, CInstance*) {
         ++taps;
         CDS_Map* map = DS_Map_Get(RunnerVariable_EventData());
@@ -88,6 +110,25 @@
     EXPECT_EQ(raw_x, 40);
     EXPECT_EQ(count, 1);
     EXPECT_EQ(RunnerVariable_EventData(), -1);
+    EXPECT_TRUE(g_click.held);
+}
+
+// The same click in a first-generation game: the game reads the button and
+// its position, but no tap is raised.
+TEST_F(TouchInputGame, AClickInAFirstGenerationGameRaisesNoTap)
+{
+    int obj = 0;
+    Game game = ClickGame(&obj);
+    game.header.major = 1;
+    static int taps = 0;
+    taps = 0;
+    game.On(obj, EVENT_GESTURE, Gesture_EventNumber(GESTURE_TAP, true),
+            game.Code([](CInstance*, CInstance*) { ++taps; }));
+    ASSERT_EQ(game.Run(), 0) << (g_errors.empty() ? "" : g_errors.front());
+    EXPECT_TRUE(g_click.held);
+    EXPECT_EQ(g_click.x, 40);
+    EXPECT_EQ(g_click.y, 30);
+    EXPECT_EQ(taps, 0);
 }
 
 }  // namespace
